These tests check what the program says when a display cannot be opened or when its skin is missing, but not that it stays quiet when neither is wrong. A false complaint in a good run would mislead users and go unnoticed. Please cover three good runs: a headless one while an unopenable display is named, one with no display named, and one of the built program on the device where the copy missed its skin. The "said once" check should also fail when the display message is absent.

The display test pins the failing side well: the error names DISPLAY=:4093, it points to --headless, and the scenario prints no "screen=". The headless run that follows is only checked for exit code 0 and for "screen=" in its output. If that run also printed "cannot open the display" on its way to success, the test would still pass. The skin test has the same gap, because it expects the "no skin found" text from a run that lacks the skin and compares it with no run that has one.

The check that the message is said once has a weakness of its own. It stores the position of the first match in `first` and searches again from `first + 1`. If the message is absent, `first` is `std::string::npos`, adding 1 wraps it to 0, and the second search finds nothing either, so the check passes. The earlier expectation on the DISPLAY=:4093 text does catch that case today, so no failure is hidden. Still, a check labelled "said once" should not accept zero by itself.

I want one small way to ask how often a text occurs, because "exactly once" and "not at all" are the same question with different answers. A static `Count` in the fixture serves both and can be called from each `TEST_F` body. The alternative is to keep `find` and compare it with `npos` for the quiet cases, which works for absence but leaves the awkward two-step search in place. `Count` steps forward by the length of the part it has found. That is safe here because neither message can overlap itself, and the callers pass texts that are not empty.

For an error output that holds the display message once, the present lines find it at some position, find no second one and pass; `Count` gives 1 and the new check passes too. For an empty error output the present check passes through the wrap to 0, while `Count` gives 0 and the check for 1 fails. When the message occurs twice, both forms fail. In the quiet runs the expected count is 0, so an empty error output passes there, and so does one that holds some unrelated line. I do not demand an empty error output, since other remarks may be legitimate.

The headless run keeps its arguments, and `environmentAdded` still names :4093 when it starts, so a count of 0 shows that --headless leaves the broken display unmentioned. The run with no display named needs no setup, because the fixture constructor unsets both DISPLAY and WAYLAND_DISPLAY. It should end with exit code 0 and print "screen=", as the skin test's run already does without adding a display. A separate test gives it a fresh device and a name that says what is wrong when it fails.

For the skin I prefer a second run inside the existing test, on the same device, with `device.program` set back to the built program. The device is then shared and the program file is what differs, so the contrast shows that the complaint belongs to the copy. The built program probably finds its skin in a folder relative to itself, which is what the header comment implies when it speaks of a program copied away from its skin. `RunScript` returns the output as strings, so the earlier result in `run` is unaffected by the second run.

All of this concerns tests, so the program's messages and exit codes stay as they are. The checks on the missing-skin text and its list of folders also remain untouched. The header comment describes only the failing situations, so it should say as well that good runs are free of these messages. Each new count prints the error output on failure, which lets a maintainer see at once which complaint appeared where none was due.

@@ -1,5 +1,5 @@
 // What a user is told when the program cannot show itself: a display that cannot be opened, and a
-// program file copied away from its skin.
+// program file copied away from its skin. Runs where neither is wrong must not say so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,13 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
   }
+  // How often `part` (not empty) stands in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   MivoDevice device;
 };
 
@@ -31,13 +38,21 @@
   EXPECT_NE(failed.err.find("cannot open the display DISPLAY=:4093"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("--headless"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.out.find("screen="), std::string::npos) << "the scenario never ran";
-  const size_t first = failed.err.find("cannot open the display");
-  EXPECT_EQ(failed.err.find("cannot open the display", first + 1), std::string::npos)
+  EXPECT_EQ(Count(failed.err, "cannot open the display"), 1u)
       << "said once, though two screen modes tried it: " << failed.err;
 
+  // The same display is still named, but a headless run has no use for it.
   const test::ProcessResult headless = device.Run({"--headless", "--script", (device.dir / "script.txt").string()});
   EXPECT_EQ(headless.exitCode, 0) << headless.err;
   EXPECT_NE(headless.out.find("screen="), std::string::npos) << headless.out;
+  EXPECT_EQ(Count(headless.err, "cannot open the display"), 0u) << headless.err;
+}
+
+TEST_F(ClearMessages, WithNoDisplayNamedTheProgramRunsAndComplainsOfNone) {
+  const test::ProcessResult run = device.RunScript("dump\nquit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("screen="), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.err, "cannot open the display"), 0u) << run.err;
 }
 
 TEST_F(ClearMessages, ACopiedProgramWithoutItsSkinSaysWhereItLooked) {
@@ -54,6 +69,13 @@
                                (device.dir / "elsewhere" / "share/mivo/gfx").string() + ")";
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("screen="), std::string::npos) << "it runs on without pictures";
+
+  // On the same device the built program, which was not moved, has its skin.
+  device.program = MIVO_BINARY_DIR "/mivo";
+  const test::ProcessResult built = device.RunScript("dump\nquit\n");
+  EXPECT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_NE(built.out.find("screen="), std::string::npos) << built.out;
+  EXPECT_EQ(Count(built.err, "no skin found"), 0u) << built.err;
 }
 
 }  // namespace
